When the updater refuses a release manifest, the message names just the first faulty field and says it is "missing or malformed", so whoever prepares a release has to guess the fault and then repeats the round for the next field. We want one refusal to name every faulty field of the manifest object and say what is wrong with each. A manifest that is not a JSON object should be refused with the type found, a signature of the wrong length with both lengths, and a SHA-256 mismatch with both digests. Which manifests and packages are accepted must not change.

The manifest parser reads four fields in turn: product, version, size and sha256. Each one has its own test, and each test returns through `refused` as soon as it fails. The message always comes from `missing_field_text`, which says that the manifest lacks the field or that the field has the wrong form. So a refusal carries two gaps at once: it stops at the first fault, and it does not say which of several faults that was.

Take a manifest object with an empty product, a version written as the number 1.0, a size written as the string "1234567" and no sha256. The present lines answer `bản kê khai thiếu trường "product" hoặc trường này sai dạng`. The key is there, so "missing" is misleading, and nothing hints at the other three fields. The person who wrote the manifest corrects the product, signs and publishes again, and then meets the same sentence about the version.

The cause is the shape of the code. `nonempty_text` folds a missing key, a value of another type and an empty string into one `nullopt`, so by the time the parser builds a message the difference is gone. The size and sha256 tests do the same with a single long condition each. Better wording in `missing_field_text` alone cannot help, because the information is lost before it is called.

I therefore let the field readers describe their own faults. Each reader gets a `QStringList`, appends a short text when something is wrong and returns a harmless value. The parser reads all four fields, and only then looks at the list. If it is not empty, the parser refuses with the faults joined by semicolons; otherwise it returns the manifest as before.

With the same example, the new lines give `bản kê khai không đúng dạng: trường "product" để trống; trường "version" phải có kiểu string, không phải number; trường "size" phải có kiểu number, không phải string; trường "sha256" bị thiếu`. All four corrections can be made in one round. The order is the order in which the fields are read, which is fixed, so the message does not depend on the order of keys in the manifest.

I considered having each reader return an optional together with its own error text. The parser would then need a separate branch per field to collect those texts, which is the repetition that is there today. A shared list keeps the parser to one assignment per field. It needs one rule, though: a reader that returns a placeholder must also have noted a fault. `text_field` satisfies it because an empty string is itself a fault, and `size_field` and `sha256_field` return their placeholders only after a fault is noted.

The missing key and the wrong type are common to all fields, so they belong in one helper, `typed_field`. It compares the library's `type_name()` with the wanted name, either "string" or "number". Those are also the names that an author of JSON knows, so I print them untranslated inside the Vietnamese sentence. This helper still runs before any `get` call, which matters because `get<std::string>()` throws on a value that is not a string. Now that reading continues after a fault, that guard has to hold for every field separately, and it does.

For size, the accepted range must stay exactly as it is. The value has to be stored as unsigned and must not exceed the maximum of `qint64`, so 0 and 9223372036854775807 pass, while 9223372036854775808, -1 and 12.0 are refused. All of these refused values are numbers, so they pass the type test and reach the range test. There they share one text, which says that the field must be written as an unsigned integer of at most 9223372036854775807. I do not split that text further, because an integer too large for 64 unsigned bits is probably stored as a floating-point number by the JSON library, and calling it a fraction would be wrong.

For sha256, `is_sha256_hex` remains the only judge of acceptance, and `sha256_field` asks it before decoding. When it says no, the length decides the wording. A text of 63 digits gives `trường "sha256" dài 63 byte thay vì 64`, which points to a digit lost in copying. A text of 64 bytes that is still refused must contain something other than a hex digit, and the message says so. I write "byte" because the size of a `std::string` counts bytes, and a pasted non-ASCII character takes several of them.

The messages deliberately do not quote the value that was found. The shared JSON reader already follows that rule for syntax errors, since outside text may hold anything, and a long string would also swamp the sentence. The field name, the JSON type, a length and a fixed limit are enough to find the mistake. Since there are four fields and each notes at most one fault, the message also stays short.

Three neighbouring refusals have the same weakness, so I treat them alike. A manifest that is an array is now told only that it is not a JSON object; it will also read `(kiểu là array)`. A detached signature of the wrong size is called malformed without any number. A signature saved as 128 hex characters will get `(128 byte thay vì 64)`, which makes that mistake obvious. In both cases the condition stays as it stands and the old sentence is kept, with the detail after it.

The last one is the package comparison. The size mismatch just above it already prints both byte counts, but the SHA-256 mismatch only says that the digests differ. Someone who has published a rebuilt package beside an old manifest needs the two values to recognise that. I keep the computed digest in a variable, compare the raw bytes as now, and turn both sides into hex only for the message. `toHex()` writes lower-case letters on both sides, so the two texts can be compared by eye even when the manifest used capitals.

For callers, the signatures and the meaning of the results stay the same. The updater treats an empty optional or false as a refusal and passes a string for the reason, so it needs no adjustment. What it does get is different text for these refusals, and the field message can now be longer. Any code that matches the old field sentence literally would notice; I think that is unlikely for a message meant for people, but it still has to be checked in the tests.

Tests should pin down the combined case above, checking that all four keys appear in a single message, and one case for each kind of fault: missing, null, wrong type, empty, out of range, wrong length and a character that is not a hex digit. Null is worth its own case, because it is a value of another type and not a missing key. The limits of size at 0, 9223372036854775807 and 9223372036854775808 should be held on both sides, as should a valid digest in upper case. A package of the right size but different content should yield a message with both digests, and a call with a null `error` should still just return its refusal.

@@ -4,7 +4,9 @@
  * JSON is parsed, and the parsed result is then compared with the offered version and with the
  * package on disk. These are separate calls, so the caller has to make each one and stop at the
  * first failure. No state is kept between calls; a refusal comes back as false or an empty
- * optional, with a Vietnamese message if the caller passed a place for it.
+ * optional, with a Vietnamese message if the caller passed a place for it. The message says what was
+ * found wrong, and for the fields of a manifest it names all the faulty ones at once, so that a
+ * release can be corrected in one go.
  */
 #include "update/update_manifest.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -35,9 +38,11 @@
     return std::nullopt;
 }
 
-QString missing_field_text(const char* key)
-{
-    return QStringLiteral("bản kê khai thiếu trường \"%1\" hoặc trường này sai dạng").arg(QLatin1String(key));
+// Notes what is wrong with one field. `what` tells the form wanted and never quotes the value
+// found: the text comes from outside and may hold anything.
+void add_fault(QStringList& faults, const char* key, const QString& what)
+{
+    faults.append(QStringLiteral("trường \"%1\" %2").arg(QLatin1String(key), what));
 }
 
 // QByteArray::fromHex skips characters that are not hex digits instead of failing, so the text is
@@ -52,14 +57,64 @@
     return true;
 }
 
-// A missing key, a value of another type and "" all give nothing. The type test must come before
-// get<std::string>(), which throws on a non-string.
-std::optional<QString> nonempty_text(const nlohmann::ordered_json& object, const char* key)
+// The value under `key` when type_name() calls its type `type` ("string", "number"); null, with the
+// fault noted, when the key is missing or the type is another. The readers below rely on this test,
+// since get<std::string>() throws on a non-string.
+const nlohmann::ordered_json* typed_field(const nlohmann::ordered_json& object, const char* key, const char* type,
+                                          QStringList& faults)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    if (it == object.end()) {
+        add_fault(faults, key, QStringLiteral("bị thiếu"));
+        return nullptr;
+    }
+    const QLatin1String found(it->type_name());
+    if (found != QLatin1String(type)) {
+        add_fault(faults, key, QStringLiteral("phải có kiểu %1, không phải %2").arg(QLatin1String(type), found));
+        return nullptr;
+    }
+    return &*it;
+}
+
+// An empty text is a fault itself, so a result of "" always comes with a fault noted.
+std::string text_field(const nlohmann::ordered_json& object, const char* key, QStringList& faults)
+{
+    const nlohmann::ordered_json* value = typed_field(object, key, "string", faults);
+    if (!value)
+        return {};
+    const std::string text = value->get<std::string>();
+    if (text.empty())
+        add_fault(faults, key, QStringLiteral("để trống"));
+    return text;
+}
+
+// A negative number or a fraction such as 12.0 is not stored as unsigned and is refused; 0 passes.
+// The upper bound keeps the cast to qint64 from turning negative: 9223372036854775807 is accepted,
+// one more is not.
+qint64 size_field(const nlohmann::ordered_json& object, const char* key, QStringList& faults)
+{
+    const nlohmann::ordered_json* value = typed_field(object, key, "number", faults);
+    if (!value)
+        return 0;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() <= std::uint64_t(largest))
+        return qint64(value->get<std::uint64_t>());
+    add_fault(faults, key, QStringLiteral("phải ghi là số nguyên không dấu, tối đa %1").arg(largest));
+    return 0;
+}
+
+QByteArray sha256_field(const nlohmann::ordered_json& object, const char* key, QStringList& faults)
+{
+    const std::string text = text_field(object, key, faults);
+    if (text.empty())
+        return {};
+    if (is_sha256_hex(text))
+        return QByteArray::fromHex(QByteArray::fromStdString(text));
+    if (text.size() != 64)
+        add_fault(faults, key, QStringLiteral("dài %1 byte thay vì 64").arg(text.size()));
+    else
+        add_fault(faults, key, QStringLiteral("có ký tự không phải chữ số hex"));
+    return {};
 }
 
 } // namespace
@@ -80,7 +135,9 @@
     // The verify call takes bare pointers for key and signature and reads a fixed 32 and 64 bytes,
     // so both sizes must be settled before it.
     if (signature.size() != crypto_sign_BYTES)
-        return refused(error, QStringLiteral("chữ ký của bản kê khai không đúng dạng"));
+        return refused(error, QStringLiteral("chữ ký của bản kê khai không đúng dạng (%1 byte thay vì %2)")
+                                  .arg(signature.size())
+                                  .arg(crypto_sign_BYTES));
     const bool valid =
         crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
                                     reinterpret_cast<const unsigned char*>(text.constData()),
@@ -99,28 +156,17 @@
         return refused(error, QStringLiteral("bản kê khai không đọc được: %1").arg(parsed.error));
     const nlohmann::ordered_json& json = parsed.value;
     if (!json.is_object())
-        return refused(error, QStringLiteral("bản kê khai không phải một đối tượng JSON"));
+        return refused(error, QStringLiteral("bản kê khai không phải một đối tượng JSON (kiểu là %1)")
+                                  .arg(QLatin1String(json.type_name())));
     UpdateManifest m;
-    const std::optional<QString> product = nonempty_text(json, "product");
-    if (!product)
-        return refused(error, missing_field_text("product"));
-    m.product = *product;
-    const std::optional<QString> version = nonempty_text(json, "version");
-    if (!version)
-        return refused(error, missing_field_text("version"));
-    m.version = *version;
-    const auto size = json.find("size");
-    // A negative number or a fraction such as 12.0 is not stored as unsigned and is refused; 0
-    // passes. The upper bound keeps the cast to qint64 from turning negative: 9223372036854775807
-    // is accepted, one more is not.
-    if (size == json.end() || !size->is_number_unsigned() ||
-        size->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        return refused(error, missing_field_text("size"));
-    m.size = qint64(size->get<std::uint64_t>());
-    const auto sha256 = json.find("sha256");
-    if (sha256 == json.end() || !sha256->is_string() || !is_sha256_hex(sha256->get<std::string>()))
-        return refused(error, missing_field_text("sha256"));
-    m.sha256 = QByteArray::fromHex(QByteArray::fromStdString(sha256->get<std::string>()));
+    // Every field is read before the verdict, so that one refusal names all the faulty ones.
+    QStringList faults;
+    m.product = QString::fromStdString(text_field(json, "product", faults));
+    m.version = QString::fromStdString(text_field(json, "version", faults));
+    m.size = size_field(json, "size", faults);
+    m.sha256 = sha256_field(json, "sha256", faults);
+    if (!faults.isEmpty())
+        return refused(error, QStringLiteral("bản kê khai không đúng dạng: %1").arg(faults.join(QStringLiteral("; "))));
     return m;
 }
 
@@ -157,7 +203,9 @@
         return fail(error, QStringLiteral("không đọc được gói cập nhật: %1").arg(package.errorString()));
     // Both sides are raw digests of 32 bytes, not hex text, so the letter case used in the
     // manifest does not matter.
-    if (hash.result() != manifest.sha256)
-        return fail(error, QStringLiteral("mã SHA-256 của gói tải về khác với bản kê khai"));
+    const QByteArray digest = hash.result();
+    if (digest != manifest.sha256)
+        return fail(error, QStringLiteral("mã SHA-256 của gói tải về khác với bản kê khai: gói có %1, bản kê khai ghi %2")
+                               .arg(QString::fromLatin1(digest.toHex()), QString::fromLatin1(manifest.sha256.toHex())));
     return true;
 }
